The wall distance and light band tests check scenes where a single wall or band can be the answer. A measurement or lookup that picks the wrong one of several would go unnoticed. Please cover a camera facing several walls, where the nearest one counts. Also cover a ceiling named by two light bands and a plain box, where the first listed band counts.

In `LightBandOfAParent` the checks ask `FindParentNode` for the ceiling and get `band`, then ask for `other` and for a null pointer and get null. As long as the ceiling is in the scene, `band` is the only answer these checks ever accept for it. The declaration of `FindParentNode` promises more than that: the first light band of `nodeList` whose Info "parent" is the node's id. A lookup that returned the last such band, or that ignored the kind, would probably still satisfy the present checks. The wall distances have the same weakness. They are meant to refer to the nearest wall, but the existing wall test probably has only one wall in its scene, so it cannot tell the nearest wall from the first or last one listed.

For the walls I write a separate test, because the distances are easiest to work out in a scene that starts empty. The walls have their faces at z 4, 2.5 and 3 and are added in that order, so the nearest one is in the middle of the list. This order matters: if the nearest wall came first or last, a search that simply took that end of the list would pass as well. I keep the reach at 5, which leaves a clear margin beyond the farthest face. I avoid a reach close to a face, because whether that limit is inclusive is a separate question.

The numbers separate the candidates well. The camera stands at x 0 and z 0, and the wall corners lie at x -2 and 2. The wall at 2.5 therefore gives the root of 4 + 6.25, about 3.202. The wall at 3 would give about 3.606 and the wall at 4 about 4.472, both far outside the tolerance of 1e-4. I leave the angles and the height distance out of this test, because the three walls share their height and normal, and those values would be the same whichever wall was chosen.

For the bands I extend the existing test, since it already has the ceiling and its first band. `other` stays a plain box but now carries the ceiling's id in its Info text, and it comes first in the list. With `nodeList` as `{other, secondBand, band}` the answer must be `secondBand`, and with the two bands exchanged it must be `band`. Checking both orders rules out a lookup that goes by age or handle value instead of list position. I set the list by assignment, so the test does not also depend on `SwapNodeListEntries`.

The new band checks have to run before `RemoveNode(ceiling)`, because they need the ceiling's id. The closing check still expects null once the ceiling is gone, and it becomes a little stronger: two bands and a box then still carry the old id. No existing expectation changes, and the production code stays as it is.

@@ -204,6 +204,23 @@
     EXPECT_NEAR(angles[2], 0.0f, 1e-4);
 }
 
+TEST_F(CSceneControllerNodesTest, WallDistancesTakeTheNearestOfSeveralWalls)
+{
+    // The nearest wall is neither the first nor the last in the list, so taking either end of the
+    // list would give a wrong distance.
+    AddWall(4);
+    AddWall(2.5f);
+    AddWall(3);
+    irr::scene::ICameraSceneNode* camera = Scene().addCameraSceneNode(nullptr, {0, 1.5f, 0}, {0, 1.5f, 5});
+    std::array<float, 3> distances = {-1, -1, -1};
+    std::array<float, 3> angles = {-1, -1, -1};
+    ASSERT_TRUE(MeasureWallDistances(controller.session, camera, 5, distances, angles));
+    // In x and z, 2 * 2 + 2.5 * 2.5 = 10.25. The wall at 3 would give the root of 13 and the wall
+    // at 4 the root of 20.
+    EXPECT_NEAR(distances[0], std::sqrt(10.25f), 1e-4);  // to (-2, 0, 2.5)
+    EXPECT_NEAR(distances[1], std::sqrt(10.25f), 1e-4);  // to (2, 3, 2.5)
+}
+
 TEST_F(CSceneControllerNodesTest, LightBandOfAParent)
 {
     quvavr::MeshNode* ceiling = AddBox();
@@ -219,6 +236,18 @@
     EXPECT_EQ(controller.session.FindParentNode(ceiling), band);
     EXPECT_EQ(controller.session.FindParentNode(other), nullptr);
     EXPECT_EQ(controller.session.FindParentNode(nullptr), nullptr);
+
+    // Now three listed nodes name the ceiling. The plain box comes first but is no light band, and
+    // of the two bands the one listed first is found, whichever was made first.
+    quvavr::SetNodeText(other, "Info", "parent=" + IdText(ceiling));
+    quvavr::MeshNode* secondBand = AddBox();
+    quvavr::SetNodeKind(secondBand, NodeKindLightBand);
+    quvavr::SetNodeText(secondBand, "Info", "parent=" + IdText(ceiling));
+    controller.session.document.nodeList = {other, secondBand, band};
+    EXPECT_EQ(controller.session.FindParentNode(ceiling), secondBand);
+    controller.session.document.nodeList = {other, band, secondBand};
+    EXPECT_EQ(controller.session.FindParentNode(ceiling), band);
+
     controller.Engine()->Extras().RemoveNode(ceiling);
     EXPECT_EQ(controller.session.FindParentNode(ceiling), nullptr);  // a gone parent's id names nothing
 }
